On the level map, each of the first five levels shows a treat of its own, but every level from six on shows the tea table again, so only the number tells those nodes apart. Please give levels six, seven and eight their own treats: an ice cream cone, a ring doughnut and a round lollipop, in the same style as the existing ones and kept clear of the number disc. Levels one to five should look exactly as they do now, and a number without its own treat should still get the tea table.

DrawMapNode picks the treat with a switch on s.variant. Cases up to 4 have their own drawing, and default calls TeaTable. The tea table is the proper design for variant 5, but default also catches every other value, so variant 6 gives the same table as variant 5. The badge is filled with s.fill and may differ from node to node, but the picture that should identify the level repeats.

The cause is simply that no designs exist past the fifth. I want to add three: an ice cream cone for 6, a ring doughnut for 7 and a pinwheel lollipop for 8. Each one has a silhouette clearly different from the others and from the cupcake and the table, which matters more at map size than fine detail.

One alternative is to cycle the existing treats with a modulo, so that 6 shows variant 1's picture again. That would only move the repetition, and it would change what most larger numbers draw. Another is to compose the new treats with PutShape, as Cupcake does. That needs shape names that the library really registers, and an unknown name draws nothing. I would have to check those names first, whereas the primitives in raster.h are enough to draw these three objects directly. So I build them from Circle, Box, Poly, Ellipse and the set operations.

The space is the pale inner circle of radius 0.4, with the number disc centred at (0.3, 0.3). The cone narrows downwards to a tip at (0, 0.35), so it stays away from the disc where the disc is widest. Its two scoops and the cherry rise to y = -0.365, which leaves room for the default outline width of 0.022 inside the circle. The scoops are drawn after the cone so that they cover most of its straight upper edge, and the waffle lines are clipped to the cone.

The doughnut is the widest of the three, so its position needs care. Centred on the badge, a ring of radius 0.28 would come very close to the number. I centre it at (-0.03, -0.03) instead, which puts its centre about 0.467 from the disc's centre and leaves about 0.187 beyond the dough for the disc and the outlines. The hole is a real Subtract, not a pale circle painted on top, so the badge shows through whatever its fill colour is.

The scalloped icing, the sprinkles and the lollipop's petals are all repeated around a centre. Rotate takes a centre and an angle in degrees, so one shape turned in equal steps gives each pattern without any trigonometry in this code. The nine icing bumps are 40 degrees apart, the twelve sprinkles 30 and the six petals 60. Sprinkles are clipped to the icing and petals to the lollipop's head, so neither can spill over an edge.

Take variant 7 as an example. Today it reaches default and draws the tea table. With its own case it draws the doughnut, and the point (0, 0) lies about 0.042 from the ring's centre, inside the hole of radius 0.09, so the lightened badge colour shows there. Variant 6 also draws the table today; with the cone, the point (0, -0.2) is the middle of the upper, cream-coloured scoop.

Variant 9, and odd values such as 0, still fall through to default and get the table. I keep that fallback because a node with a familiar picture is better than an empty badge. The existing cases keep their calls, so variants 1 to 5 draw what they draw now. The comment at the top of the file lists the designs, so it has to name the three new ones and should also say that the tea table stands in for numbers without a treat.

A test should render variants 5 to 9 with one fill and compare them away from the number disc, because the numbers differ anyway. Variants 6, 7 and 8 should differ from 5 and from each other, while 9 should match 5 there. Checking that the middle of the doughnut has the pale badge colour would also pin down the hole. The exact look of the treats is better judged by eye than fixed pixel by pixel.

@@ -1,7 +1,8 @@
 // The map's level nodes: a round badge (the fill colour) showing the level's treat,
 // drawn with the library's own shapes, and the level's number on a small disc.
 // Variant 1 the fruit ice pop, 2 the chocolate pop, 3 the layered pop, 4 the cupcake,
-// 5 the tea table.
+// 5 the tea table, 6 the ice cream cone, 7 the ring doughnut, 8 the pinwheel lollipop.
+// A number without a treat of its own gets the tea table.
 #include <string>
 #include <vector>
 
@@ -31,10 +32,39 @@
     p.FlatClipped(Ellipse({-0.08f, -0.15f}, 0.03f, 0.09f), body, WithAlpha(kWhite, 0.45f));
 }
 
+// A waffle cone with two scoops and a cherry.
+void IceCreamCone(Picture& p) {
+    const Sdf cone = Poly({{-0.16f, 0.02f}, {0.16f, 0.02f}, {0, 0.35f}});
+    p.Part(cone, kWood, {.highlight = false});
+    for (int i = 0; i < 5; ++i) {
+        for (float angle : {-30.f, 30.f}) {
+            p.FlatClipped(Box({-0.16f + i * 0.08f, 0.16f}, {0.007f, 0.3f}, 0, angle), cone, Hex("#b9793a"));
+        }
+    }
+    p.Part(Circle({0, -0.05f}, 0.14f), Hex("#ff9ec4"));
+    p.Part(Circle({0, -0.2f}, 0.12f), Hex("#fff6e8"));
+    p.Part(Circle({0, -0.33f}, 0.035f), Hex("#e8344a"), {.highlight = false});
+}
+
 void Cupcake(Picture& p) {
     PutShape(p, "cupcake", {0, 0.1f}, 0.52f, 0.46f, Hex("#5fa8ff"), kWhite);
     PutShape(p, "frosting", {0, -0.1f}, 0.54f, 0.38f, Hex("#ff9ec4"), Hex("#ffd23f"), 2);
     PutShape(p, "topper", {0, -0.29f}, 0.18f, 0.18f, Hex("#e8344a"));
+}
+
+// A doughnut with scalloped icing and sprinkles, a little up and left to clear the number.
+void RingDoughnut(Picture& p) {
+    const V2 c{-0.03f, -0.03f};
+    p.Part(Subtract(Circle(c, 0.28f), Circle(c, 0.09f)), Hex("#d99a52"), {.highlight = false});
+    std::vector<Sdf> edge{Circle(c, 0.21f)};
+    for (int i = 0; i < 9; ++i) edge.push_back(Rotate(Circle({c.x, c.y - 0.19f}, 0.055f), c, i * 40.f));
+    const Sdf icing = Subtract(Union(edge), Circle(c, 0.115f));
+    p.Part(icing, Hex("#ff9ec4"), {.highlight = false});
+    const Col colours[] = {kWhite, Hex("#5fa8ff"), Hex("#fde54a")};
+    for (int i = 0; i < 12; ++i) {
+        const Sdf sprinkle = Box({c.x, c.y - 0.175f}, {0.026f, 0.01f}, 0.01f);
+        p.FlatClipped(Rotate(sprinkle, c, i * 30.f), icing, colours[i % 3]);
+    }
 }
 
 // A small table laid for tea: a cloth with a scalloped edge, a cup and a slice of cake.
@@ -50,6 +80,18 @@
     PutShape(p, "cakeslice", {0.15f, -0.13f}, 0.3f, 0.3f, Hex("#ff9ec4"), Hex("#fff6e8"));
 }
 
+// A round lollipop: white petals turned about its middle make the pinwheel.
+void PinwheelLollipop(Picture& p) {
+    const V2 c{0, -0.1f};
+    p.Part(Box({0, 0.22f}, {0.022f, 0.15f}, 0.02f), Hex("#fff6e8"), {.highlight = false});
+    const Sdf head = Circle(c, 0.22f);
+    p.Part(head, Hex("#e8344a"), {.highlight = false});
+    for (int i = 0; i < 6; ++i) {
+        const Sdf petal = Ellipse({c.x + 0.05f, c.y - 0.13f}, 0.045f, 0.13f);
+        p.FlatClipped(Rotate(petal, c, i * 60.f), head, kWhite);
+    }
+}
+
 void DrawMapNode(Picture& p, const Style& s) {
     p.Part(Circle({0, 0}, 0.47f), s.fill, {.highlight = false});
     p.Flat(Circle({0, 0}, 0.4f), WithAlpha(Lighten(s.fill, 0.6f), 1));
@@ -61,6 +103,9 @@
         case 2: StickPop(p, 1, 1, Hex("#6b3b22"), Hex("#f6ead8")); break;
         case 3: LayeredPop(p); break;
         case 4: Cupcake(p); break;
+        case 6: IceCreamCone(p); break;
+        case 7: RingDoughnut(p); break;
+        case 8: PinwheelLollipop(p); break;
         default: TeaTable(p); break;
     }
     const V2 disc{0.3f, 0.3f};
